The pending-look tests mostly follow ordinary changes and leave the edges unchecked. Please cover these cases:

- the last crosspoint and the last gain line
- indexes outside the grid and the gain lines, and a gain entry past the end of its list
- a crosspoint changed again before its first answer arrives
- an answer the device is still holding back
- a change put back while the link is down
- a device that answers a change it did not take

In these cases the operator could mistake an unconfirmed value for a confirmed one. The panel's behaviour should stay as it is, and the existing checks must remain.

The pending look tells the operator that a value on the page is not yet the device's own. A wrong pending look is most likely at the edges: the ends of the item numbering, a second change to the same control, or an answer that is late or misleading. The tests around these places mainly act on `Box`, which is 30, and on low item numbers. I want the edges pinned down without touching the panel, so every new expectation has to follow from contracts the program already states.

The clearest gap is in `answersTogetherConfirmTogether`. It changes crosspoints 1 and 2 back to back and then waits until neither is pending. It never checks that either one was pending in the first place. A page that never marked them, or that cleared crosspoint 1 as soon as its command went out, would pass.

With `pairedAcknowledgements` the simulator holds one answer back and sends it with the next. That gives a stable state to look at. After `setCrosspointValue(1, 1)` alone, the device has the command but has sent nothing. Under the present lines nobody looks at that moment. Under the new lines the test waits for the one received line, lets 100 ms pass, and requires `isShownPending(1)` to be true. Only then does it change crosspoint 2, and the existing wait for both to clear stays as it is. The 100 ms is well below the fixture's 1000 ms answer silence, so the watchdog should not step in.

The second case is a control changed twice in flight. `PendingChanges` settles the oldest debt with each answer, and its `Settled` record says whether a later change of the same control was sent. The first answer must therefore not clear the look. I could test this with a delayed answer and sample between two replies, but that depends on how busy the machine is. Paired answers avoid that dependence.

The sequence is crosspoint 1 on, `Box` on, `Box` off. The first two answers arrive together and the third is held. When crosspoint 1 clears, the first answer for `Box` has come in the same pair, yet `Box` must still be pending because its second change is unanswered. Changing crosspoint 2 then releases the held answer, after which `Box` and crosspoint 2 clear and `Box` reads 0. An implementation that cleared a control on any answer for it would fail at the middle check.

The third case is the range of item numbers. Crosspoints and gains go through one kind of number, so a slip by one at the end of the crosspoints probably lands on the first gain. I add `LastBox` as 575 and `LastGain` as 47, because the device has 576 crosspoints and 48 gains. One new test changes both while answers are 400 ms late, and requires that each is pending while gain 0 is not. Then both must clear without any message to the operator.

Indexes just outside the range belong with this. The controls promise that an index out of range changes nothing, so -1 and `LastBox + 1` for a crosspoint, and -1 and `LastGain + 1` for a gain, must leave the whole range unmarked. I loop over `PendingChanges::ItemCount` instead of picking a few items, because a stray mark could land anywhere. I do not ask `isShownPending` about a number outside that range, since the headers promise nothing about it for the page.

A gain entry outside 0..24 is different from a bad index: the list is left with no selection. Setting entry 25 on the last gain must therefore read back as -1 and be pending, although there is nothing to send. The test clears the received lines after loading and requires that they are still empty after a quiet wait. A Refresh then brings the list back to the text "0" and clears the look. I wait for the text first and check the flag afterwards, so that the check does not depend on which of the two the page updates first.

The fourth case is a change made without a link. The present lines show that `Box` stays pending over a quiet wait and clears after a load, but they never read the value that the load leaves behind. I add a second crosspoint, `LastBox`, set to 1 and then back to 0. It looks just as it did before, yet the device has confirmed nothing about it, so it must stay pending too. I use a separate crosspoint so that the existing check on `Box` keeps its meaning.

Before connecting, the test sets `LastBox` on in the simulator's state. After the load, `Box` must read 0, because its change was never sent, and `LastBox` must read 1, because that is what the device holds. With the present lines, a load that cleared the look but kept the operator's 1 on `Box` would go unnoticed. The comparison on the "Please Connect" message runs before the extra changes, so it still covers exactly one change, and I make no claim about whether further changes prompt again.

The last case is an answer that is not true. The simulator can name crosspoints in `stuckCrosspoints`, for which it answers "OK" and switches nothing. Setting `Box` to 1 is then pending until the answer, and afterwards it shows 1 as confirmed, because the panel has no reason to doubt the reply. A Refresh must bring it to 0, without a pending look and without a message. This records that an answer ends the pending look while a report has the final word on the value.

I considered checking an unanswered gain after a lost link as well. The page resets its gain lists when it locks, so what the list shows at that moment depends on the order of steps in the link, which still has to be checked. I leave it out, because a test should not rest on a guess.

All of this stays within the tests. The simulator faults, the fixture's waits and the page's accessors exist already, so no support code has to change and no new include is needed. The comment at the top of the file gains a sentence about the edges, so that a reader knows why the end items and the odd values appear.

@@ -4,7 +4,9 @@
  * down. It also stays pending after the link is lost, until an answer or a full report shows the
  * device's own value. Most tests connect and load first, then set simulator faults (slow, paired
  * or missing answers) before acting on the page. Gain lines are checked through gainItem, which
- * puts a gain into the same item numbers isShownPending takes for crosspoints.
+ * puts a gain into the same item numbers isShownPending takes for crosspoints. The edges are
+ * checked too: the last items, settings out of range, changes made again or put back before the
+ * device has confirmed them, and an answer the device's own state does not bear out.
  */
 #include "app/pending_look.h"
 #include "support/panel_fixture.h"
@@ -22,6 +24,10 @@
 // The one crosspoint most tests act on. Its neighbour Box + 1 is used to show that the pending
 // look stays on the one cell changed.
 constexpr int Box = 30;
+// The last of the 576 crosspoints and of the 48 gain lines, where a slip in the item numbers
+// would show on another control.
+constexpr int LastBox = 575;
+constexpr int LastGain = 47;
 // isShownPending takes one kind of item number for crosspoints and gains alike, so a gain index
 // must pass through PendingChanges::gainItem first.
 int gainItem(int g) {
@@ -61,6 +67,23 @@
         QVERIFY(f.prompts.messages.isEmpty());
     }
 
+    void lastItemsArePendingOnTheirOwn() {
+        sim::Faults slow;
+        slow.acknowledgeDelayMs = 400;
+        PanelFixture f;
+        QVERIFY(f.connectAndLoad());
+        f.device.setFaults(slow);
+        f.window->page().setCrosspointValue(LastBox, 1);
+        QVERIFY(f.window->page().isShownPending(LastBox));
+        QVERIFY(!f.window->page().isShownPending(gainItem(0)));
+        f.window->page().setGainEntry(LastGain, 3);
+        QVERIFY(f.window->page().isShownPending(gainItem(LastGain)));
+        QVERIFY(!f.window->page().isShownPending(gainItem(0)));
+        QTRY_VERIFY(!f.window->page().isShownPending(LastBox));
+        QTRY_VERIFY(!f.window->page().isShownPending(gainItem(LastGain)));
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
     void answersTogetherConfirmTogether() {
         sim::Faults paired;
         // With pairedAcknowledgements set, the answers to the two changes below come together, and
@@ -69,9 +92,56 @@
         PanelFixture f;
         QVERIFY(f.connectAndLoad());
         f.device.setFaults(paired);
+        f.device.clearReceived();
         f.window->page().setCrosspointValue(1, 1);
+        // The device has the first change but holds its answer back: still pending.
+        QVERIFY(f.waitForLines(1));
+        f.expectQuiet(100);
+        QVERIFY(f.window->page().isShownPending(1));
         f.window->page().setCrosspointValue(2, 1);
         QTRY_VERIFY(!f.window->page().isShownPending(1) && !f.window->page().isShownPending(2));
+    }
+
+    void changeMadeAgainStaysPendingUntilItsOwnAnswer() {
+        sim::Faults paired;
+        paired.pairedAcknowledgements = true;
+        PanelFixture f;
+        QVERIFY(f.connectAndLoad());
+        f.device.setFaults(paired);
+        // The first two answers come together, the third is held back: Box has the answer to its
+        // first change only.
+        f.window->page().setCrosspointValue(1, 1);
+        f.window->page().setCrosspointValue(Box, 1);
+        f.window->page().setCrosspointValue(Box, 0);
+        QTRY_VERIFY(!f.window->page().isShownPending(1));
+        QVERIFY(f.window->page().isShownPending(Box));
+        // One more change brings the held answer with its own.
+        f.window->page().setCrosspointValue(2, 1);
+        QTRY_VERIFY(!f.window->page().isShownPending(Box) && !f.window->page().isShownPending(2));
+        QCOMPARE(f.window->page().crosspointValue(Box), 0);
+    }
+
+    void settingsOutOfRangeSendNothing() {
+        PanelFixture f;
+        QVERIFY(f.connectAndLoad());
+        f.device.clearReceived();
+        // An index out of range is no control: nothing may look pending for it.
+        f.window->page().setCrosspointValue(-1, 1);
+        f.window->page().setCrosspointValue(LastBox + 1, 1);
+        f.window->page().setGainEntry(-1, 3);
+        f.window->page().setGainEntry(LastGain + 1, 3);
+        for (int item = 0; item < PendingChanges::ItemCount; ++item)
+            QVERIFY(!f.window->page().isShownPending(item));
+        // An entry past the last one leaves the line with no selection, pending until a report.
+        f.window->page().setGainEntry(LastGain, 25);
+        QCOMPARE(f.window->page().gainEntry(LastGain), -1);
+        QVERIFY(f.window->page().isShownPending(gainItem(LastGain)));
+        f.expectQuiet(100);
+        QVERIFY(f.sentLines().isEmpty());
+        f.window->Refresh->trigger();
+        QTRY_COMPARE(f.window->page().controls().gain(LastGain)->currentText(),
+                     QStringLiteral("0"));
+        QVERIFY(!f.window->page().isShownPending(gainItem(LastGain)));
     }
 
     void unansweredChangeStaysPendingAfterTheLossUntilAReport() {
@@ -103,10 +173,19 @@
         f.window->page().setCrosspointValue(Box, 1);
         QCOMPARE(f.prompts.messages, QStringList{QStringLiteral("Please Connect")});
         QVERIFY(f.window->page().isShownPending(Box));
+        // A change put back is no more confirmed than one left standing.
+        f.window->page().setCrosspointValue(LastBox, 1);
+        f.window->page().setCrosspointValue(LastBox, 0);
+        f.device.state().crosspoints[LastBox] = true;
         f.expectQuiet(100);
         QVERIFY(f.window->page().isShownPending(Box));
+        QVERIFY(f.window->page().isShownPending(LastBox));
         QVERIFY(f.connectAndLoad());
         QVERIFY(!f.window->page().isShownPending(Box));
+        QVERIFY(!f.window->page().isShownPending(LastBox));
+        // Neither change was sent: both cells show what the device holds.
+        QCOMPARE(f.window->page().crosspointValue(Box), 0);
+        QCOMPARE(f.window->page().crosspointValue(LastBox), 1);
     }
 
     void refreshRedrawsFromTheDevice() {
@@ -127,6 +206,23 @@
         QCOMPARE(f.sentLines(), QStringList{QStringLiteral("status")});
         QVERIFY(f.prompts.messages.isEmpty());
     }
+
+    void reportCorrectsAnAnsweredChangeTheDeviceDidNotTake() {
+        sim::Faults stuck;
+        stuck.stuckCrosspoints = {Box};
+        PanelFixture f;
+        QVERIFY(f.connectAndLoad());
+        f.device.setFaults(stuck);
+        f.window->page().setCrosspointValue(Box, 1);
+        QVERIFY(f.window->page().isShownPending(Box));
+        // The answer ends the pending look; only the report can tell that nothing switched.
+        QTRY_VERIFY(!f.window->page().isShownPending(Box));
+        QCOMPARE(f.window->page().crosspointValue(Box), 1);
+        f.window->Refresh->trigger();
+        QTRY_COMPARE(f.window->page().crosspointValue(Box), 0);
+        QVERIFY(!f.window->page().isShownPending(Box));
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPending)
